Axis amounts that are written out in full don't follow one rule for decimals. In locales with no short form for thousands, such as German, 999.5 euros reads "999,50 €" but 1500.5 reads "1.500,5 €", and close steps above 1000 can get the same label. Amounts below 1000 also assume cents for every currency, so half a yen reads "¥0.50" and half a Kuwaiti dinar gets only two decimals. An axis amount written in full should show the currency's usual decimals at any size, none on whole numbers, and up to four where needed. Shortened amounts such as "1.23K" must stay as they are.

compactMoney decides between two forms by size alone. Magnitudes below leastCompact, which is 1000, take the small form, and everything else takes the compact form. That is right only if the compact form really shortens the number from 1000 on, and the comment above compactOf already says that not every locale has a short form for thousands.

When the locale has no short form, the compact formatter writes the number in full but keeps its own precision, Precision::maxFraction(2). That precision suits "1.23K", where a trailing zero would be noise. It does not suit a plain amount of money, because it sets no minimum of decimals and drops anything past the second.

German with euros shows the effect. For 999.5 the small form gives "999,50 €". For 1500.5 the compact form finds no short form and gives "1.500,5 €", so two labels on one axis disagree about cents. With close steps it is worse: 1000 and 1000.0025 both come out as "1.000 €", although axisDigits allows four decimals precisely so that steps can be told apart.

The second weakness is in axisDigits itself. It asks for two to four decimals whatever the currency is. Yen usually have no decimals and Kuwaiti dinars have three, so in English 0.5 gives "¥0.50" for JPY, and for KWD it gives 0.50 where the currency would usually show 0.500. The standard form in formsOf already uses Precision::currency, so only the axis form makes this assumption.

Both weaknesses concern the same thing, namely how an axis amount looks when it is not shortened. I therefore want one form for all such amounts, the small one, and I want its minimum of decimals to come from the currency. The compact form then serves only numbers that the locale really shortens.

To know whether a number was shortened, I can ask the library about the result. FormattedNumber reports the fields of its text, and the suffix or prefix of a short form carries UNUM_COMPACT_FIELD. If a position with that field exists, the compact text stands. If not, the amount goes to the small form instead. The file already has a using declaration for FormattedNumber, so the type is at hand.

The obvious alternative is a higher threshold for certain locales. That means keeping a table of languages that the library already knows, and the first short unit differs between them: German starts at millions, while Japanese starts at ten thousand. Giving the compact form a minimum of two decimals is no answer either, because English would then write "1.50K" for 1500. Looking at the formatted result avoids both problems and also covers rounding. An amount that the compact form rounds up to a million is reported as shortened and keeps its short text.

I keep the threshold of 1000. Without it, the compact formatter would be asked about 999.996 in English, round it to 1000 at two decimals and answer with one thousand, whereas today the label keeps all three decimals. So values below 1000 go straight to the small form as before, and -999 and -1000 still fall on different sides, since the comparison uses std::abs.

For the currency's decimals I use ucurr_getDefaultFractionDigits with the unit that formsOf already builds. It needs the ISO code as the library's own text, which CurrencyUnit hands out. A failure there goes through requireLocaleData, as it does in unitOf, because it likewise means broken locale data. The maximum becomes the larger of the usual digits and four, so that a minimum above the maximum can never arise. Codes that are no currency keep two digits, which I give a name because the constructor uses the number several times.

With the new lines, German euros give "1.500,50 €" for 1500.5, and 1000.0025 becomes "1.000,0025 €", distinct from "1.000 €". In English 0.5 JPY gives "¥0.5", and 0.5 KWD shows 0.500 after its code. Whole numbers still lose their decimals in every currency, because UNUM_TRAILING_ZERO_HIDE_IF_WHOLE stays, so 12 dollars remains "$12". English 1234 is still shortened to "1.23K" with its currency sign.

One consequence is visible and intended: German 1234.5678 euros changes from "1.234,57 €" to "1.234,5678 €". That is the same rule which already gives 999.1234 four decimals. A plain code follows it too, so ABC with 1500.5 in German ends in "1.500,50" instead of "1.500,5". afterCode still places the code, because compactMoney keeps that step.

Failures and odd values need a look. If the compact formatting fails, the field lookup finds nothing and the small form gets its turn, with textOf's std::to_string fallback behind it. That is no worse than today. NaN fails the comparison with 1000 and so reaches the compact formatter, which does not shorten it, and it ends in the small form as well. The price of the approach is that an amount from 1000 on that isn't shortened is formatted twice, which seems acceptable for the few labels of an axis.

The grouping setting on the compact form stays, but its comment has to change. Numbers without a short form no longer get their text from there. Grouping still matters when the number in front of the largest short unit itself passes a thousand. The comments about cents and about the threshold need the same care, since both describe the old rule.

Tests should pin down German euros at 999.5, 1500.5 and 1000.0025, and a German amount in millions that is still shortened. They should also cover 0.5 and 12 in JPY, KWD and USD, and a code that is no currency on both sides of 1000 in German. English 1234 and -1000 should be checked to stay shortened, and -999 to stay in full. The forms for money, wholeMoney and spokenMoney keep their precisions, so their expected texts don't move.

@@ -2,7 +2,9 @@
  * Writes amounts of money for one locale. From one base formatter come two kinds of five forms
  * each. plain_ serves codes that are no currency, and those are written beside the code. The forms
  * of a real currency are built on first use in formsOf and kept in byCurrency_ under a mutex. Each
- * public method picks its form from whichever set formsOf gives.
+ * public method picks its form from whichever set formsOf gives. The amounts of an axis have two:
+ * compact where the locale shortens the number, and small, with the currency's usual digits, where
+ * the number is written in full.
  */
 #include "MoneyFormats.h"
 
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include <unicode/formattedvalue.h>
 #include <unicode/ucurr.h>
+#include <unicode/unum.h>
 
 namespace vantrell {
 namespace {
@@ -22,8 +27,14 @@
 using icu::number::Notation;
 using icu::number::Precision;
 
-/// From here on an axis counts in thousands.
+/// From here on an axis shortens its numbers, if the locale has a short form for them.
 constexpr double leastCompact = 1000;
+
+/// The fraction digits of an amount whose code is no currency.
+constexpr std::int32_t plainDigits = 2;
+
+/// The most fraction digits of an axis amount in full, unless the currency usually has more.
+constexpr std::int32_t mostAxisDigits = 4;
 
 // HALFUP rounds half away from zero, and UNUM_SIGN_NEGATIVE leaves off the minus of a negative
 // zero, so -0.001 in cents is written "0.00".
@@ -33,13 +44,17 @@
         .sign(UNUM_SIGN_NEGATIVE);
 }
 
-/// Cents, but none on a whole number, and more where an axis needs them to tell its steps apart.
-Precision axisDigits() {
-    // 0.5 gives "0.50", 0.025 gives "0.025" and 12 gives "12".
-    return Precision::minMaxFraction(2, 4).trailingZeroDisplay(UNUM_TRAILING_ZERO_HIDE_IF_WHOLE);
+/// The `usual` digits of the currency, but none on a whole number, and more where an axis needs them
+/// to tell its steps apart.
+Precision axisDigits(std::int32_t usual) {
+    // With two usual digits 0.5 gives "0.50", 0.025 gives "0.025" and 12 gives "12". With none 0.5
+    // gives "0.5", and with three it gives "0.500".
+    return Precision::minMaxFraction(usual, std::max(usual, mostAxisDigits))
+        .trailingZeroDisplay(UNUM_TRAILING_ZERO_HIDE_IF_WHOLE);
 }
 
-/// With the locale's own grouping, since not every locale has a short form for thousands.
+/// With the locale's own grouping, since the number before the largest short unit can itself pass a
+/// thousand. Where the locale has no short form, axisTextOf takes the small form instead.
 LocalizedNumberFormatter compactOf(const LocalizedNumberFormatter& format) {
     // In English 1234 gives "1.23K".
     return format.notation(Notation::compactShort())
@@ -52,6 +67,14 @@
     icu::CurrencyUnit unit(piece(currency), status);
     requireLocaleData(status);
     return unit;
+}
+
+/// How many fraction digits the currency usually has: two for USD, none for JPY, three for KWD.
+std::int32_t digitsOf(const icu::CurrencyUnit& unit) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto digits = ucurr_getDefaultFractionDigits(unit.getISOCurrency(), &status);
+    requireLocaleData(status);
+    return digits;
 }
 
 // The decimal goes to the formatter as its text, never as a double, so no digits are lost; on
@@ -69,6 +92,33 @@
     return U_SUCCESS(status) ? utf8(shown) : std::to_string(amount);
 }
 
+/// Whether the locale had a short form for the number, like the "K" of "1.23K".
+bool isShortened(const FormattedNumber& number, UErrorCode& status) {
+    icu::ConstrainedFieldPosition shortForm;
+    shortForm.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_COMPACT_FIELD);
+    return number.nextPosition(shortForm, status) != 0;
+}
+
+/// Shortened from 1000 on where the locale can do that, and otherwise in full with `small`, so that
+/// all amounts in full have the same digits.
+std::string axisTextOf(const LocalizedNumberFormatter& small, const LocalizedNumberFormatter& compact,
+                       double amount) {
+    // By magnitude, so in English -999 is written in full and -1000 in thousands.
+    if (std::abs(amount) < leastCompact) {
+        return textOf(small, amount);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const auto number = compact.formatDouble(amount, status);
+    if (isShortened(number, status)) {
+        const auto shown = number.toString(status);
+        if (U_SUCCESS(status)) {
+            return utf8(shown);
+        }
+    }
+    // German, for one, has no short form for thousands: 1500.5 gives "1.500,50".
+    return textOf(small, amount);
+}
+
 std::string afterCode(std::string_view code, const std::string& number) {
     // The no-break space keeps code and number on one line, as in "ABC 1,234.50".
     return code.empty() ? number : std::string(code) + "\u00A0" + number;
@@ -80,8 +130,9 @@
 // order of Forms.
 MoneyFormats::MoneyFormats(const icu::Locale& locale)
     : base_(amountsOf(locale)),
-      plain_{base_.precision(Precision::fixedFraction(2)), base_.precision(Precision::integer()),
-             base_.precision(Precision::fixedFraction(2)), base_.precision(axisDigits()), compactOf(base_)} {}
+      plain_{base_.precision(Precision::fixedFraction(plainDigits)), base_.precision(Precision::integer()),
+             base_.precision(Precision::fixedFraction(plainDigits)), base_.precision(axisDigits(plainDigits)),
+             compactOf(base_)} {}
 
 std::string MoneyFormats::money(const Decimal& amount, std::string_view currency) const {
     const auto* forms = formsOf(currency);
@@ -106,9 +157,7 @@
 std::string MoneyFormats::compactMoney(double amount, std::string_view currency) const {
     const auto* forms = formsOf(currency);
     const auto& form = forms != nullptr ? *forms : plain_;
-    // Magnitudes below 1000 take the small form and the others the compact form, so -999 is
-    // written in full and -1000 in thousands.
-    const auto text = textOf(std::abs(amount) < leastCompact ? form.small : form.compact, amount);
+    const auto text = axisTextOf(form.small, form.compact, amount);
     return forms != nullptr ? text : afterCode(currency, text);
 }
 
@@ -136,12 +185,13 @@
     if (!isCurrency(currency)) {
         return nullptr;
     }
-    const auto format = base_.unit(unitOf(currency));
+    const auto unit = unitOf(currency);
+    const auto format = base_.unit(unit);
     // The currency's usual digits: two for USD, none for JPY. The spoken form adds the full name,
-    // as in "1,234.50 US dollars".
+    // as in "1,234.50 US dollars". The small form starts from the same digits.
     const auto usual = format.precision(Precision::currency(UCURR_USAGE_STANDARD));
     Forms forms{usual, format.precision(Precision::integer()), usual.unitWidth(UNUM_UNIT_WIDTH_FULL_NAME),
-                format.precision(axisDigits()), compactOf(format)};
+                format.precision(axisDigits(digitsOf(unit))), compactOf(format)};
     return &byCurrency_.emplace(currency, std::move(forms)).first->second;
 }
 
